The SplineUtil tests look at only part of each result. The plot table checks the sample count and the last point, but not where the samples begin. The split test reads single coordinates of the two halves, and the fit tests compare some x values without their y values. A curve that starts in the wrong place, or fitted pieces that meet in x but not in y, would pass. Please have these tests check the start points, both coordinates of the fit results, and the whole of both split halves, without weakening any existing check.

The plot table in PlotEdgeCases stores a count and one expected point, lastX and lastY, for each case. The loop asserts the count and then compares s.last() with that point to within 1e-9. No check in that loop reads the first sample, so a plot routine could begin anywhere and still pass, as long as it produces the right number of points and finishes correctly.

The reversed arc shows why this matters. Its name says that it ends at the start angle, and the table expects 17 points with the last at (10, 0). Suppose the routine wrongly put its first sample at (10, 0) as well, and the other samples were unaffected. The present loop still sees 17 points and the right end, so it passes. With an expected start of (0, 10), the distance is about 14.14 and the case fails.

The start values follow from the arguments. Both lines with a length start at (0, 0), and the full circle of radius 10 starts at (10, 0). The arc of zero radius has a single sample, so its first point is also its last, (1, 1). The two Bezier cases start at bez[0], which is (0, 0) at either scale. The reversed quarter arc begins at angle M_PI / 2. This gives (0, 10) if plotArc uses the usual cosine for x and sine for y, which it probably does.

The zero-length line yields no samples, so there is no start to compare. The loop already guards the last point with c.count > 0, and the first point belongs under the same guard. The row still needs values for the new fields, and zeros do no harm there because they are never read. I considered storing the distance between the first and last samples instead, but a distance says less than a position and would be harder to read in the table.

The split test has a similar weakness. After the refused call for the point (5, 0) it checks only that b[1].y is still 10. The header promises that a false result leaves both arrays untouched, so a refused split that wrote into second, or moved another point of b, breaks that promise unnoticed. I want to compare all four points of b with the original arch exactly. The second array is default-constructed, so every point in it must still be at (0, 0).

After the accepted split the test reads b[3].x and second[0].y, and nothing else. The header says that b keeps [0, t] and second receives [t, 1], which fixes all eight control points once t is known. For this arch x = 5 is reached at t = 0.5. Repeated midpoints then give (0, 0), (0, 5), (2.5, 7.5), (5, 7.5) for the first half and (5, 7.5), (7.5, 7.5), (10, 5), (10, 0) for the second.

Writing those halves out by hand is better than evaluating the pieces with SplineUtil::eval, because the expectation then does not lean on the code under test. If second[3] came back as (0, 0), for example, the present test would pass, whereas the comparison with (10, 0) gives a distance of 10 and fails. I keep the tolerance of 1e-9 from the present checks, because t comes from solving a cubic and may carry rounding. A distance below 1e-9 also bounds each coordinate, so the two old comparisons remain covered.

The collinear fit is checked through three x values and one y value. The header describes a straight piece as its start twice and its end twice, so the samples on y = 2x from (0, 0) to (20, 40) determine the whole result: (0, 0), (0, 0), (20, 40), (20, 40). At present an inner point at (20, 0) in out[2] passes, since only its x is read. Comparing both coordinates of all four points catches it. Exact equality stays appropriate, because the piece repeats sample points with integer coordinates.

The arc fit compares neighbouring pieces only in x, although the comment speaks of the first point of one piece and the last point of the piece before. Two pieces meeting at x = 0 with y values of 20 and 19 would pass today. An equal check on y rejects them. It should hold exactly, as the x check does, because both points probably come from the same sample. The half circle should also be pinned at both ends, at (20, 0) and (-20, 0), with a tolerance because the sine of M_PI is not exactly zero in floating point.

The distance helper d accepts only Point3d<double>, while the split and fit results are DoublePoint. An overload with the same shape is the smallest step, and it keeps the comparisons in one style. Point3d and DoublePoint are unrelated types with no conversion between them, so existing calls to d still resolve as before. The opening comment mentions only where the list ends, so it needs to mention the start too.

All of this stays inside the tests and relies on behaviour that the header states or that follows from the inputs. Inside the loops over control points I stream the index into the message, so that a failure says which point is wrong. The one assumption to confirm when the tests are run is the direction of positive angles in plotArc, since the start of the reversed quarter arc depends on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the sampling, splitting and fitting routines of SplineUtil against results worked out by
  * hand. The plot tests append points to an empty sample list, then look at how many there are,
- * where the list ends and how far apart neighbours lie. The last test joins two stages: an arc
- * sampled by plotArc is fed to splineFit, and the resulting Bezier pieces must connect.
+ * where the list starts and ends, and how far apart neighbours lie. The last test joins two stages:
+ * an arc sampled by plotArc is fed to splineFit, and the resulting Bezier pieces must connect.
  */
 #include "curves/SplineUtil.h"
 
@@ -13,32 +13,34 @@
 namespace {
 using Samples = QVector<Point3d<double>>;
 double d(const Point3d<double>& p, double x, double y) { return std::hypot(p.x - x, p.y - y); }
+double d(const DoublePoint& p, double x, double y) { return std::hypot(p.x - x, p.y - y); }
 } // namespace
 
 TEST(SplineUtil, PlotEdgeCases)
 {
-    struct Case { const char* name; std::function<void(Samples&)> plot; int count; double lastX, lastY; };
+    struct Case { const char* name; std::function<void(Samples&)> plot; int count; double firstX, firstY, lastX, lastY; };
     const DoublePoint bez[4] = {{0, 0}, {0.1, 0.1}, {0.2, 0}, {0.3, 0}};
     // The counts follow from length over step, rounded up. A line of 10 with step 3 takes four
     // pieces of 2.5: five points with the end, or four with the last at 7.5. The circle is about
     // 62.8 long, so 63 pieces and 64 points.
     const Case cases[] = {
-        {"line of zero length, even with its end", [](Samples& s) { SplineUtil::plotLine(s, {2, 2}, {2, 2}, 1, true); }, 0, 0, 0},
-        {"line", [](Samples& s) { SplineUtil::plotLine(s, {0, 0}, {10, 0}, 3, true); }, 5, 10, 0},
-        {"line without its end", [](Samples& s) { SplineUtil::plotLine(s, {0, 0}, {10, 0}, 3, false); }, 4, 7.5, 0},
-        {"arc of zero radius: only the end", [](Samples& s) { SplineUtil::plotArc(s, {1, 1}, 0, 0, 1, 1, false, true); }, 1, 1, 1},
-        {"equal angles: a whole circle", [](Samples& s) { SplineUtil::plotArc(s, {0, 0}, 10, 0, 0, 1, false, true); }, 64, 10, 0},
-        {"reversed arc ends at the start angle", [](Samples& s) { SplineUtil::plotArc(s, {0, 0}, 10, 0, M_PI / 2, 1, true, true); }, 17, 10, 0},
-        {"Bezier shorter than the step", [&](Samples& s) { SplineUtil::plotBez(s, bez, 1, 5, true); }, 2, 0.3, 0},
+        {"line of zero length, even with its end", [](Samples& s) { SplineUtil::plotLine(s, {2, 2}, {2, 2}, 1, true); }, 0, 0, 0, 0, 0},
+        {"line", [](Samples& s) { SplineUtil::plotLine(s, {0, 0}, {10, 0}, 3, true); }, 5, 0, 0, 10, 0},
+        {"line without its end", [](Samples& s) { SplineUtil::plotLine(s, {0, 0}, {10, 0}, 3, false); }, 4, 0, 0, 7.5, 0},
+        {"arc of zero radius: only the end", [](Samples& s) { SplineUtil::plotArc(s, {1, 1}, 0, 0, 1, 1, false, true); }, 1, 1, 1, 1, 1},
+        {"equal angles: a whole circle", [](Samples& s) { SplineUtil::plotArc(s, {0, 0}, 10, 0, 0, 1, false, true); }, 64, 10, 0, 10, 0},
+        {"reversed arc ends at the start angle", [](Samples& s) { SplineUtil::plotArc(s, {0, 0}, 10, 0, M_PI / 2, 1, true, true); }, 17, 0, 10, 10, 0},
+        {"Bezier shorter than the step", [&](Samples& s) { SplineUtil::plotBez(s, bez, 1, 5, true); }, 2, 0, 0, 0.3, 0},
         // Scaled by 10 the polygon is about 3.83 long: three samples, the last at t = 2/3.
-        {"scaled Bezier", [&](Samples& s) { SplineUtil::plotBez(s, bez, 10, 1, false); }, 3, 2.0, 2.0 / 9.0},
+        {"scaled Bezier", [&](Samples& s) { SplineUtil::plotBez(s, bez, 10, 1, false); }, 3, 0, 0, 2.0, 2.0 / 9.0},
     };
     for (const Case& c : cases) {
         Samples s;
         c.plot(s);
         ASSERT_EQ(int(s.size()), c.count) << c.name;
-        // An empty list has no last point to read.
+        // An empty list has no first or last point to read.
         if (c.count > 0) {
+            EXPECT_LT(d(s.first(), c.firstX, c.firstY), 1e-9) << c.name;
             EXPECT_LT(d(s.last(), c.lastX, c.lastY), 1e-9) << c.name;
         }
     }
@@ -61,15 +63,25 @@
 TEST(SplineUtil, SplitAtPointUsesTheXCrossingsFirst)
 {
     // An arch; x = 5 crosses it at the top, which is far from (5, 0).
-    DoublePoint b[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const DoublePoint arch[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    // Its two halves when cut at the top, where t = 0.5.
+    const DoublePoint left[4] = {{0, 0}, {0, 5}, {2.5, 7.5}, {5, 7.5}};
+    const DoublePoint right[4] = {{5, 7.5}, {7.5, 7.5}, {10, 5}, {10, 0}};
+    DoublePoint b[4] = {arch[0], arch[1], arch[2], arch[3]};
     DoublePoint second[4];
-    // The arch is 7.5 above the point, beyond the tolerance of 1. A refused split must leave b
-    // alone, because the next call splits the same curve.
+    // The arch is 7.5 above the point, beyond the tolerance of 1. A refused split must leave both
+    // arrays alone: the next call splits the same curve, and second is still all zero.
     EXPECT_FALSE(SplineUtil::splitBezier(DoublePoint(5, 0), b, second, 1.0));
-    EXPECT_EQ(b[1].y, 10.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b[i].x, arch[i].x) << i;
+        EXPECT_EQ(b[i].y, arch[i].y) << i;
+        EXPECT_EQ(d(second[i], 0, 0), 0.0) << i;
+    }
     EXPECT_TRUE(SplineUtil::splitBezier(DoublePoint(5, 7.5), b, second, 0.01));
-    EXPECT_NEAR(b[3].x, 5.0, 1e-9);
-    EXPECT_NEAR(second[0].y, 7.5, 1e-9);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(d(b[i], left[i].x, left[i].y), 1e-9) << i;
+        EXPECT_LT(d(second[i], right[i].x, right[i].y), 1e-9) << i;
+    }
 }
 
 TEST(SplineUtil, FitOfCollinearSamplesGivesStraightPieces)
@@ -80,13 +92,14 @@
     QVector<DoublePoint> out;
     SplineUtil::splineFit(s, &out, 0.5);
     ASSERT_EQ(out.size() % 4, 0);
-    // All 21 samples lie on y = 2x, so one piece of four points is enough, with its inner points
-    // level in x with its ends.
+    // All 21 samples lie on y = 2x, so one piece of four points is enough: its start twice, then
+    // its end twice.
     ASSERT_EQ(out.size(), 4);
-    EXPECT_EQ(out[0].x, 0.0);
-    EXPECT_EQ(out[1].x, 0.0);
-    EXPECT_EQ(out[2].x, 20.0);
-    EXPECT_EQ(out[3].y, 40.0);
+    const DoublePoint straight[4] = {{0, 0}, {0, 0}, {20, 40}, {20, 40}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].x, straight[i].x) << i;
+        EXPECT_EQ(out[i].y, straight[i].y) << i;
+    }
 
     Samples arc;
     SplineUtil::plotArc(arc, {0, 0}, 20, 0, M_PI, 1, false, true);
@@ -96,7 +109,11 @@
     ASSERT_EQ(pieces.size() % 4, 0);
     // Starts at the second piece and compares its first point with the last point of the piece
     // before, exactly and without tolerance.
-    for (int i = 4; i < pieces.size(); i += 4)
-        EXPECT_EQ(pieces[i].x, pieces[i - 1].x); // pieces meet
-    EXPECT_NEAR(pieces.last().x, -20.0, 1e-9);
+    for (int i = 4; i < pieces.size(); i += 4) {
+        EXPECT_EQ(pieces[i].x, pieces[i - 1].x) << i; // pieces meet
+        EXPECT_EQ(pieces[i].y, pieces[i - 1].y) << i;
+    }
+    // The half circle runs from (20, 0) to (-20, 0).
+    EXPECT_LT(d(pieces.first(), 20, 0), 1e-9);
+    EXPECT_LT(d(pieces.last(), -20, 0), 1e-9);
 }
